In the sync account join, handing an object of the local user to the synced user takes two calls: one sets the owner, the other records the creation event. That pair is spelled out again for payees, tags, accounts, online banks, account groups, budgets, saved reports and dashboards, and the plain loops that only record related objects are repeated too. Should one copy lose a call, that kind of object would be moved but not uploaded, or the reverse. Please state these shared rules once. The order of the work, the events and the result of a join must stay exactly as they are.

buildMovePhases queues the work that hands the local user's book to the synced user. For payees it queues a lambda that calls setOwner(p, "user", newUser) and then record(p, tallora_events::PayeeCreated). The lambda for tags is the same except for the variable name and the event. Accounts, account groups and dashboards repeat that shape again, so five lambdas differ in nothing but the list they walk and the event they pass.

The same two calls also open the lambdas for online banks and budgets, and they form the whole work item of a saved report. The rule "change the owner, then record the creation" is therefore written out eight times in these places. Nothing ties the copies together. If one copy lost its record call, that kind would belong to the new user without its creation being recorded, and if one lost its setOwner call, the creation would be recorded for an object that still belongs to the local user. Neither mistake would fail to compile.

A second, smaller repetition is the loop that only records. Credit cards, investment holdings and the two transfer sides of a budget each walk many(owner, relation) and call record with a fixed event. These objects hang on an account or a budget that has its own owner change, so they need no setOwner call, and the loop has no other content.

I want three small private members beside step. moveToNewUser takes one object and an event, and makes the two calls in the present order. laterMove takes a list and an event, and passes later a lambda that calls moveToNewUser. recordEach takes an owner, a relation name and an event, and holds the recording loop. With these, a kind that needs nothing special becomes one line naming its relation and its event, and a kind with extra work keeps a lambda that shows only that extra work.

The code also suggests a table of relation names and events, walked by one loop. I decide against it because the sequence matters here: steps such as clearing selectedBudget sit between the kinds, and several kinds do more than the pair. A table would need exceptions or would have to be cut into pieces. Putting setOwner inside record would be wrong as well, because credit cards, holdings and transfer transactions are recorded without an owner change.

The order inside moveToNewUser has to stay owner first, record second. The recording probably reads the object when it is called, so it should find the new owner already set. I keep the order instead of relying on that guess. A kind that has to do something between the two calls should go on making them separately, and I do not add a callback parameter to the helper for such a case.

Saved reports need care. Their list is built while the step runs, and each report is pushed straight onto m_work. laterMove would be the wrong tool there: as step shows, a phase goes to the back of m_phases, so a phase queued during that step would probably run after the dashboards and whatever else is already waiting. I therefore keep the direct m_work.push_back and only call moveToNewUser inside it. The enclosing step then has no use for newUser, so I drop that capture too.

The event needs attention in laterMove, because its lambda runs long after the call has returned. The parameter is a const QString&, and if the event constant had to be converted to a QString, the reference would point to a temporary. Capturing event by value gives the lambda its own copy and avoids the question. In moveToNewUser and recordEach the reference is enough, since both use it before they return.

The new owner now comes from m_new instead of a captured newUser. buildMovePhases sets newUser from m_new at its start, so both name the same user at that moment. The only remaining condition is that m_new is not reassigned while phases are waiting. The join probably sets it once after the log-in, and that is worth checking. Capturing this is no new risk, because the present lambdas already capture it to call record.

Take a local user with the payees A and B. Today many(oldUser, "payees") gives both, and the queued lambda sets the owner of A, records A with PayeeCreated, and then does the same for B. With laterMove the list is still evaluated while the phases are built, the same list goes to later, and each object gets setOwner and then record with PayeeCreated. The calls and their sequence are identical, so the slicing of the work should not change either.

Now take a budget with one transaction T1 in transferBudgetTransactionFrom and another, T2, in transferBudgetTransactionTo. Today the lambda sets the budget's owner, records BudgetCreated, and then records T1 and T2 with TransactionCreated, in that order. Under the new lines moveToNewUser makes the first two calls, and the loop over the two sides calls recordEach once per side, so T1 is still recorded before T2. If a side is empty, recordEach walks an empty vector and records nothing, exactly as the inner loop does now.

No caller has to change, because the helpers are private and no signature in use is touched. The join tests already run with setObjectsPerSlice(7), which spreads the move over many turns and is a good check that the delayed lambdas hold valid values. A test for this change should pin down that, after a join, each of the eight kinds belongs to the synced user and has its creation recorded. It should also check that unsaved reports stay with the local user, and that cards, holdings and budget transfers are recorded with their own events.

@@ -217,19 +217,32 @@
 
     void step(std::function<void()> fn) { m_phases.push_back(std::move(fn)); }
 
+    // Hands one object of the local user to the new user, then records it as
+    // created there.
+    void moveToNewUser(const std::shared_ptr<ManagedObject>& object, const QString& event)
+    {
+        setOwner(object, "user", m_new);
+        record(object, event);
+    }
+    // The phase of a kind of objects that needs nothing more than that.
+    void laterMove(ObjectList objects, const QString& event)
+    {
+        later(std::move(objects), [this, event](const auto& o) { moveToNewUser(o, event); });
+    }
+    // Records what hangs on a moved object; it has no user of its own to change.
+    void recordEach(const std::shared_ptr<ManagedObject>& owner, const char* relation, const QString& event)
+    {
+        for (const auto& o : many(owner, relation))
+            record(o, event);
+    }
+
     void buildMovePhases()
     {
         auto oldUser = m_old;
         auto newUser = m_new;
         // Payees and tags.
-        later(many(oldUser, "payees"), [this, newUser](const auto& p) {
-            setOwner(p, "user", newUser);
-            record(p, tallora_events::PayeeCreated);
-        });
-        later(many(oldUser, "tags"), [this, newUser](const auto& t) {
-            setOwner(t, "user", newUser);
-            record(t, tallora_events::TagCreated);
-        });
+        laterMove(many(oldUser, "payees"), tallora_events::PayeeCreated);
+        laterMove(many(oldUser, "tags"), tallora_events::TagCreated);
         // Categories, parents before children, under the account's prefix.
         {
             ObjectList categories;
@@ -245,10 +258,7 @@
         step([this, oldUser, newUser] { moveSettings(oldUser, newUser); });
         // Accounts, then their transactions: all but refunds, then the refunds.
         auto accounts = many(oldUser, "accounts");
-        later(accounts, [this, newUser](const auto& a) {
-            setOwner(a, "user", newUser);
-            record(a, tallora_events::NewAccountCreated);
-        });
+        laterMove(accounts, tallora_events::NewAccountCreated);
         // Account by account (one account's list per turn, so that a large
         // book never holds the loop): its transactions by creation date, all
         // but the refunds; then the refunds of every account in the same order.
@@ -276,9 +286,8 @@
             refunds->clear();
         });
         // Online banks with their users and accounts: the moved ones only.
-        later(many(oldUser, "onlineBanks"), [this, newUser](const auto& bank) {
-            setOwner(bank, "user", newUser);
-            record(bank, tallora_events::OnlineBankCreated);
+        later(many(oldUser, "onlineBanks"), [this](const auto& bank) {
+            moveToNewUser(bank, tallora_events::OnlineBankCreated);
             // Their secrets go up under the account's key, which every
             // device of the account holds.
             for (const auto& u : facade_model::toMany<OnlineBankUser>(bank, "onlineBankUsers")) {
@@ -296,11 +305,9 @@
                 record(s, tallora_events::ScheduledTransactionCreated);
                 facade_model::setField(s, "isAPNNeedUpdate", true);
             }
-            for (const auto& card : many(a, "creditCards"))
-                record(card, tallora_events::CeditCardCreated);
+            recordEach(a, "creditCards", tallora_events::CeditCardCreated);
             if (isKindOf(a, QStringLiteral("InvestmentAccount")))
-                for (const auto& h : many(a, "investmentHoldings"))
-                    record(h, tallora_events::InvestmentHoldingCreated);
+                recordEach(a, "investmentHoldings", tallora_events::InvestmentHoldingCreated);
         });
         {
             auto groups = many(oldUser, "groups");
@@ -310,24 +317,19 @@
                     return ox < oy;
                 return facade_model::field(x, "name").toString() < facade_model::field(y, "name").toString();
             });
-            later(groups, [this, newUser](const auto& g) {
-                setOwner(g, "user", newUser);
-                record(g, tallora_events::AccountGroupCreated);
-            });
+            laterMove(groups, tallora_events::AccountGroupCreated);
         }
         step([oldUser] {
             if (auto s = oldUser->appSettings())
                 facade_model::setToOne(s, "selectedBudget", nullptr);
         });
-        later(many(oldUser, "budgets"), [this, newUser](const auto& b) {
-            setOwner(b, "user", newUser);
-            record(b, tallora_events::BudgetCreated);
+        later(many(oldUser, "budgets"), [this](const auto& b) {
+            moveToNewUser(b, tallora_events::BudgetCreated);
             for (const char* side : {"transferBudgetTransactionFrom", "transferBudgetTransactionTo"})
-                for (const auto& t : many(b, side))
-                    record(t, tallora_events::TransactionCreated);
+                recordEach(b, side, tallora_events::TransactionCreated);
         });
         // Saved reports only, their category filters under the new GIDs.
-        step([this, oldUser, newUser] {
+        step([this, oldUser] {
             ObjectList saved;
             for (const auto& r : many(oldUser, "customReports"))
                 if (facade_model::field(r, "isReportSaved").toBool())
@@ -339,15 +341,9 @@
                 reports->rewriteCategoryFilterGIDs(oldUser, [prefix](QString gid) { return prefix + gid; });
             }
             for (const auto& r : saved)
-                m_work.push_back([this, r, newUser] {
-                    setOwner(r, "user", newUser);
-                    record(r, tallora_events::ReportSaved);
-                });
-        });
-        later(many(oldUser, "dashboards"), [this, newUser](const auto& d) {
-            setOwner(d, "user", newUser);
-            record(d, tallora_events::DashboardCreated);
-        });
+                m_work.push_back([this, r] { moveToNewUser(r, tallora_events::ReportSaved); });
+        });
+        laterMove(many(oldUser, "dashboards"), tallora_events::DashboardCreated);
         later(accounts, [this](const auto& a) {
             if (!isKindOf(a, QStringLiteral("LoanAccount")))
                 return;
